Deriving an X25519 public key is a multiplication of the fixed base point u = 9, yet `X25519` runs the full Montgomery ladder for it, as if u were a peer's point. The edwards25519 code in the same file already has a precomputed base-point table for this kind of work. Please let `X25519` use that table when u is the base point, so that key generation gets cheaper. The output bytes must stay the same for every k and u. The first such call will now build the tables, so please make building them much cheaper too.

`X25519` clamps a copy of k and hands it to `Ladder` with `FromBytes(u)`, whatever u is. The ladder walks bit positions 254 down to 0, so it makes 255 rounds of field multiplications and squarings. For a key agreement that is unavoidable, because the peer's point is different each time. For a public key it is wasted work, because the point is always u = 9. Callers do use it this way: the X25519 key class derives its public point by passing a constant base u, and the TLS 1.3 test makes its key share the same way.

The other half of the file already has what is needed. `ScalarMultBase` computes a B for a secret a below 2^255 from the precomputed rows, and B is the edwards25519 base point with y = 4/5. The two curves are birationally equivalent through u = (1 + y) / (1 - y). For y = 4/5 that gives (9/5) / (1/5) = 9, so B corresponds exactly to the X25519 base point. Multiplying on the Edwards side and mapping the result back therefore gives the same u-coordinate as the ladder.

The obstacle is that `ScalarMultBase` ends in `Encode`, which writes the Ed25519 encoding of y and the sign of x. I need the point before it is encoded. So I make the multiplication itself return the `GeP3`, and put two small functions on top of it. `ScalarMultBase` keeps its name, signature and result for the Ed25519 callers. `MontgomeryMultBase` writes (Z + Y) / (Z - Y) instead, which is the map above with the common denominator Z cancelled. x is not needed, since u does not depend on it.

I considered decoding the output of `ScalarMultBase` and mapping y from there, which would leave that function alone. It would cost a second inversion, and it would first have to strip the sign bit that `Encode` puts into bit 255. Returning the projective point is both simpler and cheaper, since a single inversion then yields the u-coordinate.

The clamped scalar fits the table code as it stands. `X25519` clears bit 255 and sets bit 254, so e lies between 2^254 and 2^255, which is within the range that `ScalarMultBase` documents. The denominator Z - Y could only vanish if e B were the neutral point. e is a multiple of 8, so it would then have to be a multiple of 8L, and 8L is slightly more than 2^255. That cannot happen for a clamped e, so no special case is needed.

Recognising the base point has to work on the field value and not on the bytes. The present code accepts several encodings of the same u, and all of them must keep giving the same answer. I compare the decoded element with 9 by testing whether their difference is zero mod p. Comparing 32 raw bytes would still be correct, but it would send some encodings of 9 down the slow path for no reason. u is a public input, so branching on it does not make the work depend on k.

Take u as the byte 0x09 followed by 31 zero bytes. Today `FromBytes` gives limbs {9, 0, 0, 0, 0}, and the ladder runs its 255 rounds. With the new code the difference from 9 is zero mod p, so the result comes from the table, and the output bytes are the same. The encoding 0xF6, then thirty bytes 0xFF, then 0x7F is 2^255 - 10, which is p + 9, and it takes the table path too. With u = 10 the difference is 1, so the ladder runs exactly as it does now.

There is a cost to weigh, namely the first call. `Tables` builds its contents once, on first use, and a program that only does X25519 probably never touches them today. With this change its first public key would pay for the build. The build now calls `ToPrecomp` once per entry, and every call inverts one Z. That makes 32 rows times 8 entries plus 8 odd multiples, or 264 inversions, and an inversion probably costs a few hundred field multiplications. Left alone, that could eat the gain for a short-lived process.

So I turn `ToPrecomp` into a conversion of eight points at a time with one shared inversion. It multiplies the eight Z values together while keeping the running products, inverts the total once, and then peels off one inverse per point from the last to the first. For Z values 2, 3 and so on, the first running products are 1, 2 and 6, and the inverse of 6 times 2 gives the inverse of 3. The build then needs 33 inversions instead of 264, plus a few multiplications per point. It relies on no Z being zero, which holds for points produced by the complete Edwards addition.

Both loops in `Tables` collect eight `GeP3` values in a local array before converting them. The order of the multiples stays the same, so entry j of a row is still j + 1 times that row's base. The loops also stop computing the ninth multiple, which the present code calculates and then drops. One batch for all 264 points would save another 32 inversions, but it would need a far larger temporary array. Eight points per batch matches the row shape and keeps the code short.

Aliasing needs a thought, because a caller may pass the same buffer as output and as u or k. `X25519` works on its own copy e and decodes u into `x1` before anything is written, so either path writes `out` only after the inputs have been read. The wipe of e stays after the branch and covers both paths.

A test should pin the equality of the two paths, not only known vectors. The RFC 7748 public keys with u = 9 cover the table path. The same scalars with u encoded as p + 9, and with bit 255 set on top of 9, should give identical bytes. An agreement between two derived keys must match from both sides, since that ties table results to ladder results. The existing Ed25519 signature checks still matter here, because signing and verification both read the tables that are now built in batches.

@@ -2,6 +2,7 @@
 // with 128-bit products, the X25519 Montgomery ladder, the edwards25519 group
 // (-x^2 + y^2 = 1 + d x^2 y^2) with its base-point table and odd multiples,
 // and the scalars modulo L = 2^252 + 27742317777372353535851937790883648493.
+// X25519 of its base point u = 9 uses the edwards25519 table, not the ladder.
 //
 // Limb bounds, which every formula below respects: a "reduced" element (the
 // output of Mul, Sq, Sub, Neg, Carry and FromBytes) has limbs below 2^51 + 2^13;
@@ -261,6 +262,11 @@
 // ---------------------------------------------------------------------------
 // X25519.
 
+// True when u is 9 mod p, the base point of RFC 7748 4.1, in any encoding
+// (u is public).
+bool IsBaseU(const Fe& u) { return IsZero(Sub(u, FeFromSmall(9))); }
+
+// The u-coordinate of scalar times the point with u-coordinate x1.
 void Ladder(uint8_t out[32], const uint8_t scalar[32], const Fe& x1) {
   Fe x2 = kFeOne, z2 = kFeZero, x3 = x1, z3 = kFeOne;
   u64 swap = 0;
@@ -412,13 +418,25 @@
   return true;
 }
 
-GePrecomp ToPrecomp(const GeP3& p) {
-  const Fe zi = Invert(p.Z);
-  const Fe x = Mul(p.X, zi);
-  const Fe y = Mul(p.Y, zi);
-  GePrecomp r{Add(y, x), Sub(y, x), Mul(Mul(x, y), Constants().d2)};
-  Carry(r.yplusx);
-  return r;
+// The affine forms of eight points for a single inversion: the product of all
+// Z is inverted, then each 1/Z is peeled off from the last point to the first.
+void ToPrecomp(GePrecomp out[8], const GeP3 points[8]) {
+  Fe before[8];  // before[j] = Z_0 ... Z_(j-1)
+  Fe product = kFeOne;
+  for (int j = 0; j < 8; ++j) {
+    before[j] = product;
+    product = Mul(product, points[j].Z);
+  }
+  Fe inverse = Invert(product);  // of Z_0 ... Z_j at the top of each round
+  for (int j = 7; j >= 0; --j) {
+    const GeP3& p = points[j];
+    const Fe zi = Mul(inverse, before[j]);
+    inverse = Mul(inverse, p.Z);
+    const Fe x = Mul(p.X, zi);
+    const Fe y = Mul(p.Y, zi);
+    out[j] = GePrecomp{Add(y, x), Sub(y, x), Mul(Mul(x, y), Constants().d2)};
+    Carry(out[j].yplusx);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -446,19 +464,17 @@
     GeP3 rowBase = b;
     for (int i = 0; i < 32; ++i) {
       const GeCached step = ToCached(rowBase);
-      GeP3 multiple = rowBase;
-      for (int j = 0; j < 8; ++j) {
-        t.rows[i][j] = ToPrecomp(multiple);
-        multiple = ToP3(AddCached(multiple, step, false));
-      }
+      GeP3 multiples[8];
+      multiples[0] = rowBase;
+      for (int j = 1; j < 8; ++j) multiples[j] = ToP3(AddCached(multiples[j - 1], step, false));
+      ToPrecomp(t.rows[i], multiples);
       for (int n = 0; n < 8; ++n) rowBase = ToP3(Dbl(rowBase));
     }
     const GeCached twice = ToCached(ToP3(Dbl(b)));
-    GeP3 odd = b;
-    for (int j = 0; j < 8; ++j) {
-      t.odd[j] = ToPrecomp(odd);
-      odd = ToP3(AddCached(odd, twice, false));
-    }
+    GeP3 odd[8];
+    odd[0] = b;
+    for (int j = 1; j < 8; ++j) odd[j] = ToP3(AddCached(odd[j - 1], twice, false));
+    ToPrecomp(t.odd, odd);
     return &t;
   }();
   return *tables;
@@ -489,8 +505,8 @@
   return t;
 }
 
-// a B for a secret 32-byte little-endian a below 2^255, encoded.
-void ScalarMultBase(uint8_t out[32], const uint8_t a[32]) {
+// a B for a secret 32-byte little-endian a below 2^255.
+GeP3 MultBase(const uint8_t a[32]) {
   const BaseTables& tables = Tables();
   int8_t e[64];
   for (int i = 0; i < 32; ++i) {
@@ -514,7 +530,21 @@
   h = ToP3(Dbl(r));
   for (int i = 0; i < 64; i += 2) h = ToP3(AddPrecomp(h, Select(tables.rows[i / 2], e[i]), false));
   SecureZero(e, sizeof e);
+  return h;
+}
+
+// a B as above, in the Ed25519 encoding.
+void ScalarMultBase(uint8_t out[32], const uint8_t a[32]) {
+  const GeP3 h = MultBase(a);
   Encode(out, h.X, h.Y, h.Z);
+}
+
+// a B as above, as its u-coordinate on the Montgomery curve:
+// u = (1 + y) / (1 - y) = (Z + Y) / (Z - Y), which takes B to u = 9. A clamped
+// a is never a multiple of L, so Z - Y is not zero.
+void MontgomeryMultBase(uint8_t out[32], const uint8_t a[32]) {
+  const GeP3 h = MultBase(a);
+  ToBytes(out, Mul(Add(h.Z, h.Y), Invert(Sub(h.Z, h.Y))));
 }
 
 // Signed sliding-window digits of a public scalar: zero or odd, |r| <= 15.
@@ -709,7 +739,12 @@
   e[0] &= 248;
   e[31] &= 127;
   e[31] |= 64;
-  Ladder(out, e, FromBytes(u));
+  const Fe x1 = FromBytes(u);
+  if (IsBaseU(x1)) {
+    MontgomeryMultBase(out, e);
+  } else {
+    Ladder(out, e, x1);
+  }
   SecureZero(e, sizeof e);
 }
 
